Make profile loading and saving honest about I/O failures. If a read fails partway, Load returns success with only the lines read so far, and a following Save can then replace the full profile with that fragment. Such a load should fail and say why. Saving also gives up when the system accepts only part of the text, and it can print an unrelated reason when flushing or closing fails, or when a plain file stands where a directory is needed. A partial write should be continued, and those messages should carry the real cause.

The problem is the same in three operations: a system call fails, or only partly succeeds, and the code draws the wrong conclusion from it. In Load the result itself is wrong. In Save and MakeDirectories the operation does return false, but the errno behind the message may belong to some earlier call. I treat them together because a user depends on the whole sequence of reading the profile, changing a value and writing it back.

Load is the most serious case. Once its loop over the lines ends, it returns true, whatever ended the loop. std::getline stops at the end of the file, but it also stops when the underlying read fails, and the stream records that second case in its bad bit. Suppose a profile has 40 lines and the read fails after line 25. Today m_Lines holds 25 lines and Load reports success. The trust command loads the profile, calls Set for the pin and then saves, so the last 15 lines would be lost. With a check of in.bad() after the loop, Load returns false with "cannot read the profile file", the path and the system's reason.

I test bad() rather than fail(), because getline sets the fail bit at an ordinary end of file too, and testing that would reject good profiles. A directory at the profile path also changes behaviour: where the standard library opens it and only the read fails, it loads as an empty profile today and becomes an error. Replacing the stream with raw reads would give tighter control of errno, but it would mean rewriting the line splitting for little gain. Load can already leave lines in m_Lines when it fails, for example after the "too long for a profile file" error, so I leave that alone.

In Save, the text goes out in one write call, and any count below text.size() is a failure. A short write is not an error, though, and it does not set errno. If the text is 100 bytes and write accepts 60, the save is abandoned, and writeErrno holds whatever was there before. The remedy is to go on from byte 60 with the remaining 40. If the disk really is full, the next call returns -1 with ENOSPC, and the message can then say so. A call interrupted before it writes anything gives EINTR and should simply be repeated.

The second fault in Save is the choice between errno and writeErrno. When write succeeds and fsync fails with EIO, ok becomes false, so the message uses writeErrno, which was taken after a successful write and means nothing. The text may read "Success" or name an unrelated error. The same happens when close fails. Only the write and rename failures pick the right value. I want one variable that keeps the errno of the first step that fails, with zero meaning that no step has failed. The order stays as it is: fsync and close still run after a failed write, rename runs only if everything before it succeeded, and the temporary file is still unlinked on failure.

MakeDirectories has a smaller version of the fault. When stat succeeds on a path that is a plain file, the function returns false, but no call has failed, so errno is stale. Save probably turns that errno into the reason after "cannot make the directory". Setting ENOTDIR in that branch gives a true reason and keeps the bool result, which is simpler than passing an error string through the recursion.

The write loop needs a guard against a return of zero for a non-empty request, because otherwise it could spin forever. I treat that as EIO. An empty profile needs no write at all, and it should still be synced, closed and renamed into place as an empty file.

A test can pin down the easy cases directly. Saving below a path whose parent is a plain file should fail and mention ENOTDIR's text, and loading a directory should return false on the library in use. A normal round trip must still keep lines and order, including for an empty profile. Short writes and fsync failures need a substitute for the system calls or a small, full filesystem, so those may have to be checked by review.

@@ -59,10 +59,33 @@
 bool MakeDirectories(const std::string& dir) {
   if (dir.empty()) return true;
   struct stat st;
-  if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    // No call has failed here, so errno is set for the caller's message.
+    errno = ENOTDIR;
+    return false;
+  }
   size_t slash = dir.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeDirectories(dir.substr(0, slash))) return false;
   return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Writes all of `text`, going on after a short write or an interrupted call. False with errno
+// giving the reason.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no errno; failing here keeps the loop from spinning.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 std::string Octal(mode_t mode) {
@@ -142,6 +165,12 @@
       return false;
     }
   }
+  // getline stops at a failed read as it does at the end of the file; only the bad bit tells them
+  // apart. Accepting the lines so far would let a later Save drop the rest.
+  if (in.bad()) {
+    error = "cannot read the profile file " + path + ": " + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
@@ -230,16 +259,16 @@
   }
   std::string text;
   for (const auto& line : m_Lines) text += line + "\n";
-  // A single write; a short write counts as failure. Its errno is kept because fsync and close may
-  // change errno.
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  int writeErrno = errno;
+  // The errno of the first step that fails, or 0; it is kept because the later steps may change
+  // errno.
+  int failure = WriteAll(fd, text) ? 0 : errno;
   // Syncing before the rename means the file that appears under the final name already has its
   // data.
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), m_Path.c_str()) != 0) {
-    error = "cannot write " + m_Path + ": " + std::strerror(ok ? errno : writeErrno);
+  if (fsync(fd) != 0 && failure == 0) failure = errno;
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && rename(temp.c_str(), m_Path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    error = "cannot write " + m_Path + ": " + std::strerror(failure);
     // On failure the temporary file is removed and the existing profile is left untouched.
     unlink(temp.c_str());
     return false;
